The expectations in the apgen tests are spelled out in more than one place. The text of a WPA2 configuration is assembled by the passphrase test itself, the reader's serial line and the AB123 flash text are each written twice, and the sample passphrase appears as two separate literals. The hostapd test only counts 8 or 12 lines, so its numbers depend on a helper elsewhere, and a wrong file of the right length gets through. Each of these expectations should be stated once, and the hostapd test should confirm the exact file before hostapd reads it. No existing check may become weaker.

The expected configuration currently comes in two halves. Expected_Conf returns the eight lines of an open network, and Wpa2_Lines returns the four lines that a usable passphrase puts after them. Neither function describes a complete WPA2 file. A test that wants one has to know that the second half follows the first and that it applies only when a passphrase is in use.

The passphrase test carries that knowledge itself. It starts from Expected_Conf("123"), appends Wpa2_Lines(tc.used) when tc.used is not empty, and compares the result with the file. The condition is correct, but it is a rule about the file format and not about that particular test. Any other test that wants the same comparison has to repeat it.

HostapdParsesBothForms avoids repeating it by counting lines instead. Its Form table holds 8 for the open network and 12 for WPA2, and the comment in Wpa2_Lines warns that this test counts on 8 + 4 = 12. A number in one test that depends on the length of a string built in a helper is fragile. If the format gains a line, the helper and both table rows have to change together, and only a comment says so.

The count is also weaker than it needs to be. Its purpose is to make sure that hostapd is given the intended form, since a file without the passphrase parses happily as an open network. Counting catches that case, but it says nothing about the content of the lines. The same fixture can already compare whole files, so there is no reason for this test to settle for less.

Take the WPA2 row, whose setting is "passphrase=Correct horse battery #1!". Suppose apgen cut the value at the '#' and wrote "Correct horse battery " with its trailing space. That is 22 characters, which is within the 8 to 63 that a passphrase may have, and the file still has 12 lines. The present ASSERT_EQ compares 12 with 12 and passes. With the whole file compared, the last line differs from the expected "wpa_passphrase=Correct horse battery #1!", and the test stops there with both texts in its message.

So I let Expected_Conf take the passphrase as a second parameter and return the complete file for either form. An empty passphrase means an open network, which is the meaning that the used field in the passphrase table already gives to "". The condition moves into the function, and Wpa2_Lines has no reason to exist on its own. For "123" and "abcd1234" the result is the same text that the passphrase test assembles today: the open network's lines, then the four WPA2 lines ending in "wpa_passphrase=abcd1234".

The new parameter defaults to an empty string. Most comparisons concern only the ssid and call Expected_Conf with a number alone, as PrintsOnlyTheReadersLine does with "123". Those calls keep their form and their result. I prefer the default to a second function such as one named for WPA2, because the passphrase table mixes both forms and would then need the condition again to choose between the two.

In the hostapd test the Form table then holds the expected passphrase in place of a line count. The open row expects "" and the WPA2 row expects the sample passphrase. The assertion compares root.Read_File(kConf) with Expected_Conf("123", form.passphrase). I keep it as an ASSERT, since there is little point in asking hostapd about a file that is already known to be wrong. Two equal texts necessarily have equal line counts, so nothing that the count catches today is lost.

I considered leaving the count and adding a named constant for each length. That would remove the bare numbers, but the constants would still have to follow the text by hand, and the check would still accept a wrong passphrase. Counting the lines of Expected_Conf's result would solve the first problem but not the second. Once the expected text is at hand, comparing it directly is both shorter and stricter.

The sample passphrase is the next duplicate. The passphrase test and the hostapd test each write "Correct horse battery #1!" as a literal, and only the first explains why it contains spaces and a '#'. I make it kPassphrase, beside the other constants, and move the explanation there. Both tests copy it into a local std::string named valid, because the tables join it to "passphrase=" with operator+, which does not work on two character pointers.

Both tests also build the same flash text, "[trivenkolm]\nserial=AB123\n" followed by the row's settings. The serial matters to the assertions, since "123" in the ssid and "AB123" in the reader's line both come from it. A small fixture function, Write_Settings, gives that text one home. Its comment has to keep the point made in the passphrase loop today: the settings continue the section that holds the serial, so a row that wants a passphrase in [blackbox] must open that section itself.

The reader's line has the same problem on a smaller scale. "[INI Reader   ] " with its run of three spaces, then Flash_Path(), then ": serial = " appears in PrintsOnlyTheReadersLine and again in the passphrase test. I put it in Serial_Line, which takes the serial. The two users differ in one respect: the first compares all of the output, which ends in a newline, while the second compares an element of Split_Lines, which drops line ends. Serial_Line therefore returns the text without a newline, and the first test adds "\n" itself. For ABCDEFGHI123 the comparison is against exactly the same string as now.

I stop short of a helper that writes the flash, runs apgen and checks the file in one call. The passphrase test needs Run_Joined so that standard error is part of r.out, whereas the hostapd test uses the fixture's Run, and a combined helper would need a switch for that. An EXPECT inside a helper would also report the helper's line instead of the test's. Helpers that only supply text or write input keep each failure at the line of the test that makes the claim.

What has to remain true is that the present program passes. The stricter hostapd assertion asks for nothing new of apgen: the passphrase table already demands the exact file for serial AB123, both with no passphrase and with this sample one. The rows with refused passphrases still pass "" as tc.used and so still require the open network's file with no wpa line. The deliberate fault after the loop appends a short wpa_passphrase to whatever the last round left, so WPA2 has to stay the last row of the table.

@@ -22,31 +22,33 @@
 constexpr const char *kConf = "mnt/ram/hostapd.conf";
 constexpr const char *kFlash = "dev/mtd3";
 
-// The complete file of an open network, compared byte for byte. number is the three-character
-// result expected in the ssid, not the serial it comes from.
-std::string Expected_Conf(const std::string &number) {
-    return "interface=wlan0\n"
-           "ssid=blackbox_" +
-           number +
-           "\n"
-           "channel=9\n"
-           "ieee80211n=1\n"
-           "hw_mode=g\n"
-           "max_num_sta=3\n"
-           "require_ht=1\n"
-           "ht_capab=[HT40-][SHORT-GI-20][SHORT-GI-40]\n";
-}
-
-// The lines a usable passphrase adds after the eight of an open network.
-std::string Wpa2_Lines(const std::string &passphrase) {
-    // Four lines, so a WPA2 file has 8 + 4 = 12; HostapdParsesBothForms counts on that.
+// A usable passphrase. It has spaces and a '#' in it, so a reader that cut the value at either
+// would not give the expected file.
+constexpr const char *kPassphrase = "Correct horse battery #1!";
+
+// The complete file, compared byte for byte. number is the three-character result expected in the
+// ssid, not the serial it comes from. An empty passphrase means an open network; any other puts
+// the WPA2 lines after those of the open network.
+std::string Expected_Conf(const std::string &number, const std::string &passphrase = "") {
     std::string s =
-        "wpa=2\n"
-        "wpa_key_mgmt=WPA-PSK\n"
-        "rsn_pairwise=CCMP\n"
-        "wpa_passphrase=";
-    s += passphrase;
-    s += "\n";
+        "interface=wlan0\n"
+        "ssid=blackbox_" +
+        number +
+        "\n"
+        "channel=9\n"
+        "ieee80211n=1\n"
+        "hw_mode=g\n"
+        "max_num_sta=3\n"
+        "require_ht=1\n"
+        "ht_capab=[HT40-][SHORT-GI-20][SHORT-GI-40]\n";
+    if (!passphrase.empty()) {
+        s +=
+            "wpa=2\n"
+            "wpa_key_mgmt=WPA-PSK\n"
+            "rsn_pairwise=CCMP\n"
+            "wpa_passphrase=" +
+            passphrase + "\n";
+    }
     return s;
 }
 
@@ -63,6 +65,15 @@
         return r;
     }
     std::string Flash_Path() const { return root.Path(kFlash).string(); }
+    // Writes a flash file with the serial AB123, followed by settings. These continue the section
+    // of the serial, so they have to open [blackbox] themselves to put a passphrase there.
+    void Write_Settings(const std::string &settings) const {
+        root.Write_File(kFlash, "[trivenkolm]\nserial=AB123\n" + settings);
+    }
+    // The reader's line for the serial it found, without the line end.
+    std::string Serial_Line(const std::string &serial) const {
+        return "[INI Reader   ] " + Flash_Path() + ": serial = " + serial;
+    }
     HostRoot root{0, false};
 };
 
@@ -121,7 +132,7 @@
     auto r = Run({"ignored", "args"});
     // The line names the flash file under the host root, not the fixed /dev path. Comparing all of
     // the output also shows that the arguments changed nothing.
-    EXPECT_EQ(r.out, "[INI Reader   ] " + Flash_Path() + ": serial = ABCDEFGHI123\n");
+    EXPECT_EQ(r.out, Serial_Line("ABCDEFGHI123") + "\n");
     EXPECT_EQ(root.Read_File(kConf), Expected_Conf("123"));
 }
 
@@ -172,9 +183,7 @@
         std::string used;      // the passphrase in the file; "" for none
         bool said;             // one line on standard error
     };
-    // Has spaces and a '#' in it, so a reader that cut the value at either would not give the
-    // expected passphrase.
-    const std::string valid = "Correct horse battery #1!";
+    const std::string valid = kPassphrase;
     const Case cases[] = {
         {"none", "", "", false},
         {"valid", "passphrase=" + valid + "\n", valid, false},
@@ -192,25 +201,21 @@
     };
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.what);
-        // The settings continue the trivenkolm section, which is why a row has to open [blackbox]
-        // itself to put a passphrase there.
-        root.Write_File(kFlash, "[trivenkolm]\nserial=AB123\n" + tc.settings);
+        Write_Settings(tc.settings);
         // Not the fixture's Run: here r.out has to carry standard error too, so that the message
         // is seen and the passphrase is looked for in both streams.
         auto r = Run_Joined(root, "apgen", {});
         EXPECT_EQ(r.status, 0);
-        std::string conf = Expected_Conf("123");
-        // A passphrase that was refused must leave exactly the eight lines of the open network,
-        // with no wpa line among them.
-        if (!tc.used.empty()) conf += Wpa2_Lines(tc.used);
-        EXPECT_EQ(root.Read_File(kConf), conf);
+        // A passphrase that was refused must leave exactly the file of the open network, with no
+        // wpa line in it.
+        EXPECT_EQ(root.Read_File(kConf), Expected_Conf("123", tc.used));
 
         // The reader's serial line, then the one line when the passphrase
         // was not used; nothing names the passphrase.
         std::vector<std::string> lines = Split_Lines(r.out);
         // Must stop the test on a mismatch, as lines[0] and lines[1] are read below.
         ASSERT_EQ(lines.size(), tc.said ? 2u : 1u) << r.out;
-        EXPECT_EQ(lines[0], "[INI Reader   ] " + Flash_Path() + ": serial = AB123");
+        EXPECT_EQ(lines[0], Serial_Line("AB123"));
         if (tc.said) {
             EXPECT_TRUE(Starts_With(lines[1], "apgen: passphrase in section trivenkolm of " +
                                                   Flash_Path() + " not used ("))
@@ -260,19 +265,21 @@
     struct Form {
         const char *what;
         std::string settings;
-        size_t lines;
-    };
+        std::string passphrase;  // the passphrase in the file; "" for none
+    };
+    const std::string valid = kPassphrase;
+    // WPA2 stays last: the check after the loop goes on from its file.
     const Form forms[] = {
-        {"open", "", 8},
-        {"WPA2", "passphrase=Correct horse battery #1!\n", 12},
+        {"open", "", ""},
+        {"WPA2", "passphrase=" + valid + "\n", valid},
     };
     for (const Form &form : forms) {
         SCOPED_TRACE(form.what);
-        root.Write_File(kFlash, "[trivenkolm]\nserial=AB123\n" + form.settings);
+        Write_Settings(form.settings);
         Run();
         // Makes sure hostapd is given the form meant: had apgen dropped the passphrase, the file
-        // would have 8 lines instead of 12 and would parse without complaint as an open network.
-        ASSERT_EQ(Split_Lines(root.Read_File(kConf)).size(), form.lines);
+        // would parse without complaint as an open network.
+        ASSERT_EQ(root.Read_File(kConf), Expected_Conf("123", form.passphrase));
         EXPECT_EQ(faults(), std::vector<std::string>{});
     }
     // The check sees a fault: a passphrase hostapd refuses.
